The tests for the video body say little about the fields inside its two parts. The clip and its thumbnail share width, height and url, and each has a fourth field of its own, yet the sample thumbnail has the clip's size and no optimized link. A swapped, dropped or misnamed field could go unnoticed. We want the tests to pin down every field of both parts on its own when read, written, compared and hashed, along with null fields, fractional sizes, which failure is reported first, and a full thumbnail inside the general body.

The tests treat the video body mostly as a pair of optional parts. They check whether a part is absent, null, empty or filled, and that is the right first question for a record with two optional members. What sits inside a filled part gets much less attention, and that is the gap I want to close.

The weakness starts with the sample values. kThumbnail is 1280 by 720 and its fourth argument is std::nullopt. The JSON that decodes to kClip also says width 1280 and height 720. If a size read for one part came from the other, a body holding both samples would still compare equal to the expected one, because both sizes are the same. Nothing in the sample thumbnail exercises optimizedUrl either.

This matters more here than in most records, because Video and Image are near twins. Both have optional width, height and url, in that order, and only the fourth field differs: duration for the clip and optimizedUrl for the picture. Each record states its keys in a small table, and a copied entry that keeps the wrong member or key is the most likely mistake. I want such a mistake to fail a test that names the field.

I therefore need a picture that cannot be mistaken for the clip. kFullPicture is 320 by 180 and has both links, and kPlainPicture is the same picture without the fourth field. I leave kThumbnail as it is, since the present expectations rely on it and changing it would alter checks that are already sound. The links are plain file names, which is enough because neither record validates its text.

The centre of the work is a table with one row per field, eight in total. Each row sets exactly one field, to 7 as a number or as text. With the same value everywhere, two rows differ only in where the value sits. The row for a clip width expects {"video":{"width":7}} to decode to a body whose clip has only a width, and expects that body to encode to the same text again.

The same table can compare every row with every other row at no extra cost in cases. Two rows must be equal only when they are the same row, and I let the hash comparison follow the equality verdict, as the present equality test does. Suppose the equality or hash input left optimizedUrl out. A thumbnail with only that field would then equal no other row, yet would lose its distinction from an empty one, which this table does not hold. For that reason I also put kFullPicture against kPlainPicture in the equality table.

I considered a separate test for each field, or a larger set of full samples. Separate tests would repeat the same three checks eight times, and full samples have the weakness I am trying to remove: when many fields are filled at once, a failure does not show which one is wrong. A table with one loop also fits the way the tests here are already written, and each message prints the JSON it was checking.

On the reading side, the present rows show a null part but not a null field. Optional keys are empty when absent or null, so a clip whose four fields are all null should equal kEmptyClip, and likewise for the picture. That is worth stating, because the body keeps an empty part distinct from no part: null fields must leave the part present. A row with null in all eight fields expects VideoBody(kEmptyClip, kEmptyPicture).

Sizes are 64-bit integers, and the decoder documents that 5.0 and 1e2 count as whole while a fraction is dataCorrupted. So 1280.0 and 72e1 should be read as 1280 and 720, whereas 1280.5 should give "dataCorrupted at video.width" and not a typeMismatch. The distinction is useful to whoever reads the error: the service sent a number, but not one that a pixel count can hold. I check a fraction in a thumbnail's height too.

The order of failures needs a sharper case. The present row {"video":{"duration":"30"},"thumbnail":[]} expects the failure at video.duration, but the input also names video first. It would pass equally well if the decoder followed the order of the document. With {"thumbnail":[],"video":{"duration":"30"}} the expected outcome is still "typeMismatch at video.duration", and now only the record's own key order explains it. The same reasoning holds inside a part: {"video":{"duration":"30","height":"720"}} must fail at video.height, although duration comes first in the text.

Because the two records are so alike, I also want each fourth key tried in the wrong part. A clip that carries optimizedUrl and a thumbnail that carries duration should both decode as empty, since unknown keys are ignored. This is the case that would catch a key table copied from the other record with its last entry unchanged.

For writing, I add exact expected text for a full thumbnail, which must end in "optimizedUrl":"t-small.png", and for a clip with only height and duration, which must write those two keys and no null in place of the others. The round trips get sizes of 0 and -1, a duration of 0.1 and text containing a quote, a newline and a backslash. Zero is a good probe for code that mistakes a zero value for an absent one, and the comment above that list has to mention the new kinds of value.

The equality table also gains the same size and link held once by the clip and once by the thumbnail, which must differ, and a picture with width and height exchanged. The general Body wrapper is the last place where a field could be lost. A full thumbnail goes through it and back, differs from the picture without its optimized link, and a text duration inside the payload must surface as a DecodingError. I check only the error's type there, since the exact outcome is already checked on the record itself.

No expectation that exists today changes, and none of this needs another header: the pairs, optionals and helpers are already in use. The hash checks assume that different inputs do not collide, which the equality test already accepts. What still has to be checked by running them is that the decoding helper for bodies lets the payload's error through as it is thrown, which the documented behaviour of Body::decode makes probable.

@@ -4,6 +4,8 @@
  * filled, and fails the whole body when a part is present with the wrong type. Encoding writes
  * only the present parts, and decoding that output gives back an equal body. The last test reaches
  * VideoBody through the general Body wrapper, where the body kind takes part in equality.
+ * Video and Image share the keys width, height and url and differ in the fourth, so one test also
+ * takes every field of both parts alone.
  */
 #include "tovanel/chat/body/content/VideoBody.hpp"
 
@@ -33,6 +35,10 @@
 const Video kEmptyClip(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
 const Image kThumbnail(1280, 720, "https://cdn.example/t.png", std::nullopt);
 const Image kEmptyPicture(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+// Every field filled, with a size and links that neither kClip nor kThumbnail has.
+const Image kFullPicture(320, 180, "t.png", "t-small.png");
+// kFullPicture without its fourth field.
+const Image kPlainPicture(320, 180, "t.png", std::nullopt);
 
 TEST(VideoBodyDecoding, ReadsBothPartsAsOptionalNestedObjects) {
   // Key order in the input does not matter, unknown keys are ignored, and a duration of 30 equals
@@ -49,6 +55,19 @@
       {R"({"thumbnail":{},"video":{"duration":30,"width":1280,"height":720,)"
        R"("url":"https://cdn.example/v.mp4"},"extra":[1]})",
        VideoBody(kClip, kEmptyPicture)},
+      // A null field reads as an absent one and leaves its part present.
+      {R"({"video":{"width":null,"height":null,"url":null,"duration":null},)"
+       R"("thumbnail":{"width":null,"height":null,"url":null,"optimizedUrl":null}})",
+       VideoBody(kEmptyClip, kEmptyPicture)},
+      // A whole number may be written with a fraction of zero or an exponent.
+      {R"({"video":{"width":1280.0,"height":72e1},"thumbnail":{"width":32e1,"height":180.0}})",
+       VideoBody(Video(1280, 720, std::nullopt, std::nullopt),
+                 Image(320, 180, std::nullopt, std::nullopt))},
+      // The fourth key of each part is unknown to the other part.
+      {R"({"video":{"optimizedUrl":"t-small.png"},"thumbnail":{"duration":30}})",
+       VideoBody(kEmptyClip, kEmptyPicture)},
+      {R"({"thumbnail":{"optimizedUrl":"t-small.png","url":"t.png","height":180,"width":320}})",
+       VideoBody(std::nullopt, kFullPicture)},
   };
   for (const auto& [json, expected] : cases) {
     EXPECT_EQ(decode<VideoBody>(json), expected) << json;
@@ -62,6 +81,15 @@
   const std::pair<std::string_view, std::string_view> cases[] = {
       {R"({"video":{"duration":"PT30S"}})", "typeMismatch at video.duration"},
       {R"({"video":{"duration":"30"},"thumbnail":[]})", "typeMismatch at video.duration"},
+      // The first failure is the first in the record's key order, not in the input's.
+      {R"({"thumbnail":[],"video":{"duration":"30"}})", "typeMismatch at video.duration"},
+      {R"({"video":{"duration":"30","height":"720"}})", "typeMismatch at video.height"},
+      {R"({"thumbnail":{"optimizedUrl":5,"url":false}})", "typeMismatch at thumbnail.url"},
+      // A fraction is a number, but not one that a size can hold.
+      {R"({"video":{"width":1280.5}})", "dataCorrupted at video.width"},
+      {R"({"thumbnail":{"height":0.5}})", "dataCorrupted at thumbnail.height"},
+      // A wrong type fails wherever it stands.
+      {R"({"thumbnail":{"optimizedUrl":5}})", "typeMismatch at thumbnail.optimizedUrl"},
       {R"({"thumbnail":[]})", "typeMismatch at thumbnail"},
       {R"({"video":"https://cdn.example/v.mp4"})", "typeMismatch at video"},
       {R"({"video":5})", "typeMismatch at video"},
@@ -81,6 +109,11 @@
       {VideoBody(kClip, std::nullopt),
        R"({"video":{"width":1280,"height":720,"url":"https://cdn.example/v.mp4","duration":30}})"},
       {VideoBody(std::nullopt, kEmptyPicture), R"({"thumbnail":{}})"},
+      {VideoBody(std::nullopt, kFullPicture),
+       R"({"thumbnail":{"width":320,"height":180,"url":"t.png","optimizedUrl":"t-small.png"}})"},
+      {VideoBody(Video(std::nullopt, 720, std::nullopt, 12.5), kPlainPicture),
+       R"({"video":{"height":720,"duration":12.5},)"
+       R"("thumbnail":{"width":320,"height":180,"url":"t.png"}})"},
       {VideoBody(kEmptyClip, kThumbnail),
        R"({"video":{},"thumbnail":{"width":1280,"height":720,"url":"https://cdn.example/t.png"}})"},
   };
@@ -88,8 +121,11 @@
 }
 
 TEST(VideoBodyEncoding, DecodingWhatWasWrittenGivesAnEqualBody) {
-  // The round trips include empty parts and a minus-zero duration.
+  // The round trips include empty parts, a minus-zero duration, a thumbnail with every field,
+  // sizes of zero and below, and text that needs escapes.
   const VideoBody bodies[] = {
+      VideoBody(kClip, kFullPicture),
+      VideoBody(Video(0, -1, "a \"quoted\" name", 0.1), Image(-1, 0, "two\nlines", "back\\slash")),
       VideoBody(std::nullopt, std::nullopt),
       VideoBody(kClip, kThumbnail),
       VideoBody(kEmptyClip, std::nullopt),
@@ -97,6 +133,39 @@
   };
   for (const auto& body : bodies) {
     EXPECT_EQ(decode<VideoBody>(encode(body)), body) << encode(body);
+  }
+}
+
+TEST(VideoBodyFields, EachFieldAloneKeepsItsPartAndItsKey) {
+  // Every row sets one field to 7, as a number or as text, so that two rows differ in where the
+  // value sits. Unequal rows also expect different hashes.
+  const std::pair<std::string_view, VideoBody> cases[] = {
+      {R"({"video":{"width":7}})",
+       VideoBody(Video(7, std::nullopt, std::nullopt, std::nullopt), std::nullopt)},
+      {R"({"video":{"height":7}})",
+       VideoBody(Video(std::nullopt, 7, std::nullopt, std::nullopt), std::nullopt)},
+      {R"({"video":{"url":"7"}})",
+       VideoBody(Video(std::nullopt, std::nullopt, "7", std::nullopt), std::nullopt)},
+      {R"({"video":{"duration":7}})",
+       VideoBody(Video(std::nullopt, std::nullopt, std::nullopt, 7.0), std::nullopt)},
+      {R"({"thumbnail":{"width":7}})",
+       VideoBody(std::nullopt, Image(7, std::nullopt, std::nullopt, std::nullopt))},
+      {R"({"thumbnail":{"height":7}})",
+       VideoBody(std::nullopt, Image(std::nullopt, 7, std::nullopt, std::nullopt))},
+      {R"({"thumbnail":{"url":"7"}})",
+       VideoBody(std::nullopt, Image(std::nullopt, std::nullopt, "7", std::nullopt))},
+      {R"({"thumbnail":{"optimizedUrl":"7"}})",
+       VideoBody(std::nullopt, Image(std::nullopt, std::nullopt, std::nullopt, "7"))},
+  };
+  for (const auto& [json, body] : cases) {
+    EXPECT_EQ(decode<VideoBody>(json), body) << json;
+    EXPECT_EQ(encode(body), json);
+    for (const auto& [otherJson, other] : cases) {
+      const bool same = json == otherJson;
+      EXPECT_EQ(std::pair(body == other, body.hashValue() == other.hashValue()),
+                std::pair(same, same))
+          << json << " against " << otherJson;
+    }
   }
 }
 
@@ -115,6 +184,12 @@
        VideoBody(Video(std::nullopt, std::nullopt, std::nullopt, 0.0), std::nullopt),
        VideoBody(Video(std::nullopt, std::nullopt, std::nullopt, -0.0), std::nullopt), true},
       {"same parts", VideoBody(kClip, kThumbnail), VideoBody(kClip, kThumbnail), true},
+      {"optimized link against none", VideoBody(kClip, kFullPicture),
+       VideoBody(kClip, kPlainPicture), false},
+      {"width and height exchanged", VideoBody(std::nullopt, kPlainPicture),
+       VideoBody(std::nullopt, Image(180, 320, "t.png", std::nullopt)), false},
+      {"the same size and link in the other part", VideoBody(std::nullopt, kPlainPicture),
+       VideoBody(Video(320, 180, "t.png", std::nullopt), std::nullopt), false},
   };
   for (const auto& [what, a, b, equal] : cases) {
     EXPECT_EQ(std::pair(a == b, a.hashValue() == b.hashValue()), std::pair(equal, equal)) << what;
@@ -132,6 +207,13 @@
             VideoBody(Video(std::nullopt, std::nullopt, std::nullopt, 12.5), kEmptyPicture));
   EXPECT_EQ(body.get<ImagesBody>(), nullptr);
   EXPECT_EQ(encode(body), json);
+  // The thumbnail's fourth field survives the wrapper and takes part in its equality.
+  const Body full(VideoBody(kClip, kFullPicture));
+  EXPECT_EQ(decodeBody(BodyType::video, encode(full)), full);
+  EXPECT_NE(full, Body(VideoBody(kClip, kPlainPicture)));
+  // A field that fails in the payload fails the body with the payload's kind of error.
+  const std::string_view badDuration = R"({"video":{"duration":"12.5"}})";
+  EXPECT_THROW(static_cast<void>(decodeBody(BodyType::video, badDuration)), DecodingError);
   // The same payload under two kinds is not the same body.
   EXPECT_NE(Body(VideoBody(std::nullopt, std::nullopt)), Body(ImagesBody(std::vector<Image>{})));
 }
